The present benchmarks measure the SDL backend only while the picture sits unscaled in its window. Full-screen usually scales the picture to the desktop, and the cost of that work is not measured at all, so a slowdown there would go unnoticed. Please measure full-screen too, for the whole picture, a single pixel and the play rectangles. The results should show the size at which the picture appears, or that a renderer draws it. Where full-screen is unavailable, those benchmarks should be skipped with an error. Existing benchmark names, and what they measure, must stay as they are.

The benchmark creates one 640 by 480 window and every measurement presents into it as it is. Neither `presentRect` nor `BM_PresentPlayRectangles` ever asks the platform for full-screen, so the numbers describe only the windowed case. `SdlPlatform` does different work in full-screen: it uses a real 640x480 mode when the display has one, and otherwise scales the picture itself into the window surface. That scaling touches more pixels than the windowed copy and has its own row and column mapping, so it deserves its own numbers.

I want the three shapes that say most about it: the whole surface, one pixel and the eight scattered play rectangles. The whole surface shows the throughput of the scaling, one pixel shows the fixed cost of a present, and the play rectangles show an ordinary frame. I leave the union of the play rectangles windowed. It probably covers most of the picture, so in full-screen the whole-surface figure should already stand in for it.

The simplest alternative is a second `Window` that is switched to full-screen once. I prefer to keep the single static one, because two `SdlPlatform` objects in one process would probably share SDL's global video state and the signal handlers. Instead, `Window` remembers which `Mode` it is in, and a helper, `prepare`, changes the mode only when the benchmark about to run needs the other one. Google Benchmark calls a function several times while it settles on an iteration count, so switching on every call would be wasteful. An argument passed through `state.range` would also work, but it would put a suffix on the existing names and break comparison with saved results.

The switch must not leak into the timings. `prepare` runs before the `for (auto _ : state)` loop, where the timer is not yet running. After a change of mode it also presents the whole picture once, because the first present at a new size probably has to fit the view and paint the bars. Without that step the first timed iteration of the one-pixel case would pay for it. When the mode is already right, `prepare` returns at once, so a default run starts its windowed benchmarks without this extra present.

There are two ways to fail, and they should read differently. A missing window still gives "no SDL window", for windowed and full-screen benchmarks alike. If `enterFullScreen` returns false, the benchmark is skipped with "no full-screen" and the remembered mode stays `Windowed`, so a later windowed benchmark carries on without calling `leaveFullScreen`. This assumes that a refused switch leaves the window usable, which is probably so but should be checked in the backend.

The full-screen figures need context, since the scaled size depends on the display. I take it from `pictureArea` after the loop and put it in the benchmark label, or write "renderer" when `renderer` is not null, because the window surface is then not what shows the picture. Items processed stays a count of picture pixels in both modes. The rate therefore compares directly between window and full-screen, and the label explains the difference. Windowed results get no label, so their output keeps its form.

Take the whole surface on a 1920 by 1080 desktop without a 640x480 mode. Today `Rect(0, 0, 639, 479)` is presented in the window only, and each iteration counts 307200 items. The windowed benchmark still counts 307200. The full-screen one counts the same 307200 picture pixels, while the backend should fill a 1440 by 1080 area, which makes the label "1440x1080". With a real 640x480 mode the label would be "640x480", which tells the reader that no enlargement was measured.

For the single pixel, `Rect(10, 10, 10, 10)` counts one item per iteration in either mode. In full-screen that one picture pixel can become a small block on the surface, so the figure is mostly fixed overhead plus the scaled write. That makes it a useful companion to the whole-surface number.

The new benchmarks are registered after the existing ones, so a default run finishes the windowed work before it changes the mode. If another order is chosen, `prepare` goes back through `leaveFullScreen` first. The program then normally ends in full-screen, and I rely on the platform's destructor to restore the display, which is worth confirming on a real desktop. A check should run everything under the offscreen driver and confirm that the old names are still there, that windowed rows have no label, and that each full-screen row has either a label or the skip message.

@@ -1,14 +1,19 @@
 // Presenting the back surface through the SDL backend (offscreen video driver unless the
 // environment picks another): the whole 640x480 picture, a single pixel, and a frame of play's
 // eight scattered changed rectangles, on their own and as the one rectangle that holds them all.
+// The first three are measured again in full-screen, where the picture is scaled unless the display
+// has a real 640x480 mode; their label gives the size at which the picture is shown.
 #include "platform/sdl/SdlPlatform.h"
 #include "render/Surface.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+enum class Mode { Windowed, FullScreen };
+
 struct Window {
     Window() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -19,6 +24,7 @@
     std::unique_ptr<SdlPlatform> platform;
     Surface surface{640, 480};
     bool ready = false;
+    Mode mode = Mode::Windowed; // the mode the window is in now
 };
 
 Window& window() {
@@ -26,15 +32,44 @@
     return w;
 }
 
-void presentRect(benchmark::State& state, const Rect& rect) {
+// Brings the window into mode before the timing starts; false, the benchmark skipped, when it cannot.
+bool prepare(benchmark::State& state, Mode mode) {
     Window& w = window();
     if (!w.ready) {
         state.SkipWithError("no SDL window");
+        return false;
+    }
+    if (w.mode == mode)
+        return true;
+    if (mode == Mode::Windowed) {
+        w.platform->leaveFullScreen();
+    } else if (!w.platform->enterFullScreen()) {
+        state.SkipWithError("no full-screen");
+        return false;
+    }
+    w.mode = mode;
+    // The first present at a new size has more to do: keep it out of the timing.
+    w.platform->present(w.surface, Rect(0, 0, 639, 479));
+    return true;
+}
+
+// Counts picture pixels, whatever their size on the display; full-screen also gets its label.
+void report(benchmark::State& state, Mode mode, int64_t pixels) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    if (mode == Mode::Windowed)
         return;
-    }
+    const SdlPlatform& platform = *window().platform;
+    const SDL_Rect area = platform.pictureArea();
+    state.SetLabel(platform.renderer() ? "renderer" : std::to_string(area.w) + "x" + std::to_string(area.h));
+}
+
+void presentRect(benchmark::State& state, const Rect& rect, Mode mode = Mode::Windowed) {
+    if (!prepare(state, mode))
+        return;
+    Window& w = window();
     for (auto _ : state)
         w.platform->present(w.surface, rect);
-    state.SetItemsProcessed(int64_t(state.iterations()) * rect.width() * rect.height());
+    report(state, mode, int64_t(rect.width()) * rect.height());
 }
 
 void BM_PresentWholeSurface(benchmark::State& state) { presentRect(state, Rect(0, 0, 639, 479)); }
@@ -45,19 +80,27 @@
                               Rect(40, 300, 119, 369), Rect(420, 260, 499, 329), Rect(560, 380, 629, 459),
                               Rect(280, 400, 339, 469), Rect(150, 420, 229, 479)};
 
-void BM_PresentPlayRectangles(benchmark::State& state) {
+void presentPlayRectangles(benchmark::State& state, Mode mode) {
+    if (!prepare(state, mode))
+        return;
     Window& w = window();
-    if (!w.ready) {
-        state.SkipWithError("no SDL window");
-        return;
-    }
     int64_t pixels = 0;
     for (const Rect& r : PlayRects)
         pixels += r.width() * r.height();
     for (auto _ : state)
         w.platform->presentRects(w.surface, PlayRects);
-    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    report(state, mode, pixels);
 }
+
+void BM_PresentPlayRectangles(benchmark::State& state) { presentPlayRectangles(state, Mode::Windowed); }
+
+void BM_PresentFullScreenWholeSurface(benchmark::State& state) {
+    presentRect(state, Rect(0, 0, 639, 479), Mode::FullScreen);
+}
+void BM_PresentFullScreenOnePixel(benchmark::State& state) {
+    presentRect(state, Rect(10, 10, 10, 10), Mode::FullScreen);
+}
+void BM_PresentFullScreenPlayRectangles(benchmark::State& state) { presentPlayRectangles(state, Mode::FullScreen); }
 
 void BM_PresentPlayRectanglesUnion(benchmark::State& state) {
     Rect all = PlayRects[0];
@@ -71,4 +114,8 @@
 BENCHMARK(BM_PresentOnePixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPlayRectangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPlayRectanglesUnion)->Unit(benchmark::kMicrosecond);
+// Last, so that a whole run changes the mode only once.
+BENCHMARK(BM_PresentFullScreenWholeSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFullScreenOnePixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFullScreenPlayRectangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
